The SaveOwnChanges tests claim more than they check. After an editor's first save, the table only looks at whether a second save reports a conflict, so a save that silently writes the editor's outdated values over a later writer's would pass. The same holds for an editor that lost a collision, and its lost port is not checked as reported either. An editor without changes of its own has no case, nor does one that saves, edits and saves again. Cover these situations, because an unnecessary write here destroys another process's settings. Existing checks stay.

The table test saves the editor once, compares the reported conflicts and then calls SaveOwnChanges a second time. The comment there says that a second save finds nothing to do and that releasing the editor writes nothing more. The check behind that comment is only Empty() on the returned conflicts. Empty() says that no connection and no general value was reported as lost; it does not say that nothing was written.

The gap matters because of how the object is used. An editor is held for a long time, and its copy of the settings becomes outdated as soon as another writer saves. If a second save or the release wrote values that the editor had not changed since its last save, that would be wasted work, and it would also put old values over newer ones. The interface promises the opposite: SaveOwnChanges writes only what was changed in the object since it loaded or last saved.

In the table loop I therefore want another writer to save between the editor's two saves. It gives connection B the server name "later.example". B suits this because the table's deletions concern A, so B exists in every row, and no row's expectations read B's server name. After the editor is released, the stored B must still have that name. One such check serves all rows, including those in which the editor has just saved B itself.

Take a row in which the editor has changed B's name and suppose that its second save wrote B whole. A new connection starts with the server name "127.0.0.1", and the editor still holds that value. Under the present lines Empty() is true and the row passes, because the old and the rewritten value are the same. With the later writer in between, the stored server name would be "127.0.0.1" instead of "later.example", and the row would fail. With a save that keeps its promise, the name stays "later.example" and the row passes.

The registry class also offers ChangeStamp, and comparing it before and after the second save looks like a more direct test. I decide against it. Its documentation promises that an equal stamp means an unchanged hive file, but not that an unchanged hive always gives an equal stamp. A check on it could fail although the save is correct. Checking the stored values tests what users of the settings depend on and does not tie the test to the storage.

The table also needs a row in which the editor changes nothing. The other writer moves A's file to "/data/A-other.fdb", adds a third connection "C" and sets the port to 5000. The editor knows neither the new file name nor "C". The save has to report no conflict, the stored list has to hold three connections, and both changed values have to remain. The count is worth pinning because an editor that treated its own list as the complete truth would remove "C".

In the test of the losing side, the editor's port 4000 collides with the stored 5000, yet only conflicts.Connections is compared. If the save dropped 4000 without telling the caller, the test would still pass, because the later check on the editor's port only shows that 5000 was taken over. I add the comparison of CommonValues with the bit of cpRemoteServicePort. That is an exact comparison, so a general value reported by mistake would fail as well.

The same test says in a comment that a later save does not offer the lost values again, but it makes no later save. At its end I let a third writer set A's file to "/data/A-third.fdb" and the port to 6000, and then the editor saves again and is released. The result has to be empty and the third writer's values have to stay. If the editor still regarded A as changed, it would either report a conflict or store an older file name. I place this after the existing checks on the stored object, so those keep their meaning.

The last situation is an editor that goes on working after a save. It stores "A2", "B2" and port 4000, another writer then sets "A3" and 5000, and the editor changes only B's name to "B3". The second save must report nothing, since the stored "B2" is the editor's own earlier value and not another process's change. The registry must then hold "A3", "B3" and 5000. This needs a test of its own, because a table row lets the editor make its changes only once.

The expectations rest on the documented behaviour of SaveOwnChanges, so I expect no change outside the tests. I leave out checks of the change bits after a save, because the interface describes them only for the failing case. The additional writers in the table loop and in the new test call Save explicitly, since a failure during release only goes to the event log, whereas Save raises it at the place where it happens.

@@ -85,6 +85,19 @@
          EXPECT_EQ(item(s, k.b)->GetDatabaseFileName(), "/data/B2.fdb");
          EXPECT_EQ(s.GetConnectionTimeOut(), 99);
          EXPECT_EQ(s.GetRemoteServicePort(), 4000);
+     }},
+    {"nothing changed here: all of the other's changes stay",
+     [](Settings& o, const Keys& k) {
+         item(o, k.a)->SetDatabaseFileName("/data/A-other.fdb");
+         o.GetConnections().AddItem()->SetConnectionName("C");
+         o.SetRemoteServicePort(5000);
+     },
+     // The editor's copy is outdated and lacks "C", but it has no change of its own to write.
+     [](Settings&, const Keys&) {}, false, 0,
+     [](Settings& s, const Keys& k) {
+         EXPECT_EQ(item(s, k.a)->GetDatabaseFileName(), "/data/A-other.fdb");
+         EXPECT_EQ(s.GetConnections().Count(), 3);
+         EXPECT_EQ(s.GetRemoteServicePort(), 5000);
      }},
     {"same connection, another value: the other's connection stays whole",
      [](Settings& o, const Keys& k) { item(o, k.a)->SetDatabaseFileName("/data/A-other.fdb"); },
@@ -226,13 +239,21 @@
         const TCommonSettingsSaveConflicts conflicts = editor->SaveOwnChanges();
         EXPECT_EQ(conflicts.Connections, c.conflictA ? std::vector<std::string>{keys.a} : std::vector<std::string>{});
         EXPECT_EQ(conflicts.CommonValues, c.commonConflicts);
-        // Releasing the editor writes nothing more, and a second save finds nothing to do.
+        // Releasing the editor writes nothing more, and a second save finds nothing to do. The
+        // server name that B gets in between would be lost if either wrote the editor's outdated
+        // copy; no row looks at this value.
+        {
+            auto later = MailService_Common_Settings(false);
+            item(*later, keys.b)->SetServerName("later.example");
+            later->Save();
+        }
         EXPECT_TRUE(editor->SaveOwnChanges().Empty());
         // Released before the check, so that anything the release might write would show up in the
         // stored values.
         editor.reset();
         auto stored = MailService_Common_Settings(true);
         c.expectStored(*stored, keys);
+        EXPECT_EQ(item(*stored, keys.b)->GetServerName(), "later.example");
     }
 }
 
@@ -255,6 +276,7 @@
     added->SetConnectionName("C");
     const auto conflicts = editor->SaveOwnChanges();
     EXPECT_EQ(conflicts.Connections, std::vector<std::string>{keys.a});
+    EXPECT_EQ(conflicts.CommonValues, CommonSettingsBit(cpRemoteServicePort));
     // The editor's "/data/A-mine.fdb" and 4000 are replaced in memory too, so a later save does
     // not offer the lost values again.
     EXPECT_EQ(item(*editor, keys.a)->GetDatabaseFileName(), "/data/A-other.fdb");
@@ -264,6 +286,41 @@
     ASSERT_NE(item(*stored, added->GetConnectionKey()), nullptr);
     EXPECT_EQ(item(*stored, added->GetConnectionKey())->GetConnectionName(), "C");
     EXPECT_EQ(item(*stored, keys.a)->GetDatabaseFileName(), "/data/A-other.fdb");
+    {
+        auto third = MailService_Common_Settings(false);
+        item(*third, keys.a)->SetDatabaseFileName("/data/A-third.fdb");
+        third->SetRemoteServicePort(6000);
+    }
+    // Neither the lost values nor the ones taken over count as the editor's changes any more.
+    EXPECT_TRUE(editor->SaveOwnChanges().Empty());
+    editor.reset();
+    auto last = MailService_Common_Settings(true);
+    EXPECT_EQ(item(*last, keys.a)->GetDatabaseFileName(), "/data/A-third.fdb");
+    EXPECT_EQ(last->GetRemoteServicePort(), 6000);
+}
+
+// An editor that saves, edits on and saves again: the second save counts from the first one.
+TEST(SaveOwnChanges, ASecondSaveStartsFromTheFirst) {
+    Sandbox sandbox;
+    const Keys keys = seed();
+    auto editor = MailService_Common_Settings(false);
+    item(*editor, keys.a)->SetConnectionName("A2");
+    item(*editor, keys.b)->SetConnectionName("B2");
+    editor->SetRemoteServicePort(4000);
+    EXPECT_TRUE(editor->SaveOwnChanges().Empty());
+    {
+        auto other = MailService_Common_Settings(false);
+        item(*other, keys.a)->SetConnectionName("A3");
+        other->SetRemoteServicePort(5000);
+        other->Save();
+    }
+    // The stored "B2" is the editor's own value, so changing it again is no collision.
+    item(*editor, keys.b)->SetConnectionName("B3");
+    EXPECT_TRUE(editor->SaveOwnChanges().Empty());
+    auto stored = MailService_Common_Settings(true);
+    EXPECT_EQ(item(*stored, keys.a)->GetConnectionName(), "A3");
+    EXPECT_EQ(item(*stored, keys.b)->GetConnectionName(), "B3");
+    EXPECT_EQ(stored->GetRemoteServicePort(), 5000);
 }
 
 // A process that edits in between: a forked writer changes connection A while this
